The mode 7 fuzz target draws a single plane, seen from a camera that is never one of the plane's own sprites. A game can run several planes at once, keep sprites to some of them, and follow one of those sprites with the camera, and no input can reach these cases today. Let an input also choose which planes each sprite lives in and describe an optional second plane, drawn after the first over the same sprites, with either the first plane's camera or a sprite as its eye. Existing inputs, the seed included, must keep their word layout.

The target turns an input into one plane: it fills `m7[0]` and `im7[0]`, sets up a camera process and the sprites, and ends with a single `pinta_m7(0)`. The run-time has ten mode 7 planes, and a game may have more than one on screen. Whatever goes wrong when a second plane is drawn over processes that the first plane has just used is therefore out of this target's reach.

Two details of the sprites narrow it further. The `memset` clears every process block, and `_Cnumber` is never given a word of the input, so it is always 0. That field probably selects the planes a process lives in, with 0 meaning all of them, so the path that leaves a sprite out of a plane is never taken. The camera is the separate block at `id_start`, which is not one of the sprites. A game whose camera is the player's own process has one of the plane's sprites as its eye, and this target cannot produce that.

The main constraint is the word order. The header comment says that the seed is written as words in this order, and any saved corpus depends on the same order. If I put a new word between the record and the window, every later value would shift and those inputs would come to mean something else. So all the new words go after the last sprite. `Words` yields 0 once the data runs out, which means that an input ending at the sprites reads 0 for each `_Cnumber`, the value the `memset` already leaves there, and 0 for the word that turns the second plane on. It makes the same single `pinta_m7(0)` call as today.

The second plane needs the same five record values and the same window, map and exterior words as the first. I could copy those lines for `m7[1]` and `im7[1]`, but the window limits and the exterior's power-of-two sizes should not exist twice and drift apart. I move them into `read_record` and `read_window`, which take the plane to fill. The first plane calls them at the points where its words are read now, so the camera's words still fall between the record and the window, and the expressions keep their order.

I also considered a loop that reads a number of complete planes, each with its own camera. It would have to change the layout for the first plane, or treat it as a special case, and it would add process blocks. Two planes are enough to exercise drawing one after another, and reusing the existing blocks covers the more interesting camera. Drawing `pinta_m7(0)` twice would not do either, because both calls would share the record, the window and the eye.

One word controls the second plane. Bit 0 turns it on, and the remaining bits, modulo `sprites + 1`, choose the block its camera points to. Block 0 is the first plane's camera and the others are the sprites. I do the shift on `uint32_t`, so a negative word still gives an index in range. With the word 1 the plane is on and its camera is `id_start`. With the word 5 the index is 2, so the camera is `id_start + block * 2`, the second sprite. The word -1 is also odd, and 2147483647 modulo 5 is 2, so it selects the same sprite. Under the present lines these words would simply be left unread.

The choice of camera stays among blocks that this target fills in. An arbitrary identifier would test how a bad camera is refused, which is a different question, and it would probably make most inputs stop before they draw anything. `_Cnumber`, on the other hand, takes the whole word, because a game can store any value in that local.

State carried from one input to the next needs care, since `im7` is global and the process runs many inputs. `im7[1]` is cleared on every input, before the word is tested, so a plane turned on by one input is off again for the next. `read_window` also starts from an empty record, as the present code does for `im7[0]`, so an old exterior pointer does not survive. `m7[1]` may keep old values while the plane is off, but this target then makes no call for that plane.

The second call runs on the processes as the first one left them, and I do not reset them in between. The drawers write the chosen view back to `_Graph` and `_Flags`, so the second plane starts from those values, much as it would within one frame of a game. Both windows may overlap in the same frame buffer, and both planes can share the floor and exterior pixels because their sizes have the same limits.

The seed should still run cleanly and draw one plane. Beyond that, useful inputs to keep would be one with the control word 0, one with 1, and one with 5 where that sprite's `_Cnumber` is 0, so that the eye probably stands on a sprite of its own plane. The target has no expected picture to compare; its check remains that the sanitizers see no bad access. The header comment has to describe the longer layout and say what a short input means.

@@ -1,6 +1,8 @@
-// A mode 7 plane drawn from records a game could write: the input's little-endian words
-// are the plane record, the camera process, the window, the map and exterior sizes and
-// four sprites. The sanitizers catch any access outside the frame buffer, the map, the
+// One or two mode 7 planes drawn from records a game could write: the input's little-endian
+// words are the first plane's record, the camera process, the window, the map and exterior
+// sizes and four sprites, then the planes each sprite lives in and a second plane. Words past
+// the end of the input are 0, so an input that stops at the sprites draws the first plane
+// alone. The sanitizers catch any access outside the frame buffer, the map, the
 // exterior, the graphics or mem. The seed (fuzz/seeds/mode7/seed0) is a plane over a
 // 32 x 32 map with a 4 x 4 exterior and two sprites ahead of the eye, written as words in
 // this order.
@@ -54,6 +56,24 @@
     id_end = id_start + block * sprites;
 }
 
+// The words of a plane's record; its camera is set apart.
+void read_record(Words& w, _m7& rec) {
+    rec.height = w(), rec.distance = w(), rec.horizon = w(), rec.focus = w(), rec.color = w();
+}
+
+// A plane that is on: its window, as a region of this or a larger screen mode may give it,
+// then the sizes of its map and of its exterior, which may be absent.
+void read_window(Words& w, _im7& p) {
+    p = {};
+    p.on = 1;
+    p.x = w() % 640, p.y = w() % 400;
+    p.an = 1 + int(uint32_t(w()) % 640), p.al = 1 + int(uint32_t(w()) % 400);
+    p.map = floor_pixels.data();
+    p.map_an = 1 + int(uint32_t(w()) % 64), p.map_al = 1 + int(uint32_t(w()) % 64);
+    const int ext_an = 1 << (uint32_t(w()) % 7), ext_al = 1 << (uint32_t(w()) % 7);
+    if (w() & 1) p.ext = exterior_pixels.data(), p.ext_an = ext_an, p.ext_al = ext_al;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +82,7 @@
     Words w{data, size};
 
     _m7& rec = m7[0];
-    rec.height = w(), rec.distance = w(), rec.horizon = w(), rec.focus = w(), rec.color = w();
+    read_record(w, rec);
     const int cam = id_start;
     std::memset(&mem[id_init], 0, sizeof(int32_t) * block * (sprites + 2));
     mem[cam + _Id] = cam, mem[cam + _Status] = status_frozen;
@@ -70,16 +90,7 @@
     mem[cam + _Resolution] = w();
     rec.camera = cam;
 
-    // A window as a region of this or a larger screen mode may give it.
-    _im7& p = im7[0];
-    p = {};
-    p.on = 1;
-    p.x = w() % 640, p.y = w() % 400;
-    p.an = 1 + int(uint32_t(w()) % 640), p.al = 1 + int(uint32_t(w()) % 400);
-    p.map = floor_pixels.data();
-    p.map_an = 1 + int(uint32_t(w()) % 64), p.map_al = 1 + int(uint32_t(w()) % 64);
-    const int ext_an = 1 << (uint32_t(w()) % 7), ext_al = 1 << (uint32_t(w()) % 7);
-    if (w() & 1) p.ext = exterior_pixels.data(), p.ext_an = ext_an, p.ext_al = ext_al;
+    read_window(w, im7[0]);
 
     // A view table at word 30000: a count, then graphic codes.
     mem[30000] = w();
@@ -94,6 +105,23 @@
         const int32_t views = w();
         q[_XGraph] = views & 1 ? 30000 : views & 2 ? imem_max - 1 : 0;
     }
+    // New words go from here on, so that older inputs keep their meaning.
+    for (int s = 0; s < sprites; s++)
+        mem[id_start + block * (s + 1) + _Cnumber] = w();
+
+    // The second plane: bit 0 of its first word turns it on, the other bits choose its eye,
+    // the first plane's camera or one of the sprites (which may live in the plane itself).
+    im7[1] = {};
+    const int32_t second = w();
+    if (second & 1) {
+        const int eye = int((uint32_t(second) >> 1) % uint32_t(sprites + 1));
+        read_record(w, m7[1]);
+        m7[1].camera = id_start + block * eye;
+        read_window(w, im7[1]);
+    }
+
+    // The second plane finds the sprites as the first one left them, as within a frame.
     pinta_m7(0);
+    if (im7[1].on) pinta_m7(1);
     return 0;
 }
